The status line tests move several switches at once and compare the whole line. If a field read its neighbour's flag instead of its own, a test that sets both flags the same way would still pass. The tests that loop over a table also do not say which row failed.

We want the transmit, QRT, UP, DR, FREQ and fade switches checked one at a time. The same goes for the screen saver, lock, junk filter, direct filter, quiet, DGPS and HF settings on the control panel. A failure should name the setting or table row behind it.

The tests compare the text that core::SwitchLineText and core::ControlPanelText build from a Settings and a State. As the comment above the first test says, they start from default objects, set a few fields and format again. That catches a changed label or column width, but it is weaker at showing that each field depends on the right flag, because several flags move together before the line is compared.

The expected switch line " XMT | QRT | up | dr |FREQ|pfl|*SPCL*| 2*HF  |fade|" shows the weakness. In it, up and dr are both lower case, so both switches are off at once. Suppose the formatter read dr for the UP field and up for the DR field. With both on it would print " UP | DR ", and with both off it would print " up | dr ", so the swap would go unnoticed. The control panel expectation with LOCKED, JUNK and beep has the same property, since it moves several independent fields in one comparison.

The remedy is to move one switch at a time. With up false and everything else at its default, a correct switch line has " up | DR " in those two fields. The swapped formatter would print " UP | dr ", and the comparison of the whole line would fail. Because the whole line is compared, the check also covers every other field, which must still read as it does for default objects. A cut at fixed columns would confirm the changed field but miss a side effect elsewhere in the line.

I do not want to write out a full line for each switch. Thirteen nearly identical strings would be hard to review, and a later change to one default would have to be repeated in all of them. Instead, a small Toggle record holds the name of the setting, a function that sets it, the text the field shows by default and the text it shows afterwards. ExpectOnlyOwnField formats default objects once, replaces the one text with the other and expects the result. The full default lines should remain pinned by their own comparisons, so deriving the expectation from the default line does not make the suite circular.

Finding the field by its default text also avoids column arithmetic. " UP " and "FADE" are easier to check by eye than an index and a width. It also copes with a field whose width changes: "MYA RELAY" becomes "MYA ECHO" when hf_mode is on, which is one character shorter, and replacing the text handles that without padding. The one hazard is a default text that is no longer in the line, for example after a label is renamed. std::string::replace would then throw on an invalid position, so an ASSERT_NE on the result of find comes first and reports the setting by name.

The helper takes the formatter as a function pointer. Both functions in core/panel.h have the same signature, a const Settings and a const State by reference returning std::string, so one helper serves both lines. The setters are lambdas without captures, which convert to plain function pointers and can touch either object. That matters because the fade switch and the Direct filter live in State, while the others live in Settings.

I limit the switches to those whose two texts I can rely on. The switch line gets tnc_present, qrt, up, dr, freq and fade. The control panel gets screen_saver, lock, junk_filter, direct_only, quiet, dgps and hf_mode. I leave out settings such as wx_logging and hf_gate, because their labels may depend on another setting, and that would have to be checked in the formatter first. A guess has no place in an exact text comparison.

The loops over tables have a related problem. The mode field check compares a cut of seven characters with c.want, and the device label check compares a cut of six. When one fails, gtest prints the two texts and the expression, but not which entry was being tried. If several rows expect the same label, as is probably the case for "| OTHR ", the message leaves the reader to work out which combination broke.

Appending the row's position to the failure message solves that without touching any table. Since c is a reference into the array, &c - cases gives its index, counted from 0. A failure in the third entry then says "row 2" after the two texts. I considered giving each row a description, but the flags in a row already describe it once the reader knows where to look, and a description could drift away from them.

No existing expectation changes, and the formatters are not involved. The new checks should pin down two things for each setting: its own field takes the expected text, and the rest of the line stays as the defaults print it. The helper and its record sit in an unnamed namespace so they do not leak out of the test, and the string and vector headers are included because the helper uses both types directly.

@@ -2,12 +2,45 @@
 #include "core/panel.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/basic.h"
 
 using core::Settings;
 using core::State;
 using core::TncType;
+
+namespace {
+
+// One setting moved from its default: the text its field shows by default and the text it shows
+// once `set` has run.
+struct Toggle {
+  const char* name;
+  void (*set)(Settings&, State&);
+  const char* was;
+  const char* now;
+};
+
+// Applies each toggle alone to default objects. Its own field must change, and the rest of the
+// line must stay as the defaults print it.
+void ExpectOnlyOwnField(std::string (*text)(const Settings&, const State&),
+                        const std::vector<Toggle>& toggles) {
+  const std::string defaults = text(Settings(), State());
+  for (const Toggle& t : toggles) {
+    const size_t at = defaults.find(t.was);
+    ASSERT_NE(at, std::string::npos) << t.name;
+    std::string want = defaults;
+    want.replace(at, std::string(t.was).size(), t.now);
+    Settings s;
+    State st;
+    t.set(s, st);
+    EXPECT_EQ(text(s, st), want) << t.name;
+  }
+}
+
+}  // namespace
 
 // Pins the exact text of two status lines that core builds from a Settings and a State, comparing
 // whole strings or a cut at fixed columns. Tests start from default objects, set a few fields and
@@ -36,6 +69,19 @@
   st.fade = false;
   EXPECT_EQ(core::SwitchLineText(s, st),
             " XMT | QRT | up | dr |FREQ|pfl|*SPCL*| 2*HF  |fade|" + std::string(28, ' '));
+}
+
+TEST(SwitchLine, EachSwitchMovesOnlyItsOwnField) {
+  ExpectOnlyOwnField(
+      core::SwitchLineText,
+      {
+          {"tnc_present", [](Settings& s, State&) { s.tnc_present = true; }, " xmt ", " XMT "},
+          {"qrt", [](Settings& s, State&) { s.qrt = true; }, " log ", " QRT "},
+          {"up", [](Settings& s, State&) { s.up = false; }, " UP ", " up "},
+          {"dr", [](Settings& s, State&) { s.dr = false; }, " DR ", " dr "},
+          {"freq", [](Settings& s, State&) { s.freq = true; }, " cw ", "FREQ"},
+          {"fade", [](Settings&, State& st) { st.fade = false; }, "FADE", "fade"},
+      });
 }
 
 TEST(SwitchLine, ModeField) {
@@ -64,7 +110,7 @@
     st.meteor_scatter = c.meteor;
     st.special_mode = c.special;
     // Index 30 is the bar in front of the mode field; the bar and six characters of text make 7.
-    EXPECT_EQ(core::SwitchLineText(s, st).substr(30, 7), c.want);
+    EXPECT_EQ(core::SwitchLineText(s, st).substr(30, 7), c.want) << "row " << (&c - cases);
   }
 }
 
@@ -108,6 +154,22 @@
   mt.gps_off = true;
   EXPECT_EQ(core::ControlPanelText(m, mt),
             "     | OFF | LOCKED  | 15|RMC| JUNK |   5/60|beep|MYA RELAY| 0| 0| 0|USA");
+}
+
+TEST(ControlPanel, EachSettingMovesOnlyItsOwnField) {
+  ExpectOnlyOwnField(
+      core::ControlPanelText,
+      {
+          {"screen_saver", [](Settings& s, State&) { s.screen_saver = true; }, " 4800  -5",
+           " SCRNSVR "},
+          {"lock", [](Settings& s, State&) { s.lock = true; }, " 4800  -5", " LOCKED  "},
+          {"junk_filter", [](Settings& s, State&) { s.junk_filter = true; }, "filtrs", " JUNK "},
+          {"direct_only", [](Settings&, State& st) { st.direct_only = true; }, "filtrs", "DIRECT"},
+          {"quiet", [](Settings& s, State&) { s.quiet = true; }, "BEEP", "beep"},
+          {"dgps", [](Settings& s, State&) { s.dgps = true; }, "BEEP", "DGPS"},
+          // The alias is not padded, so the HF line is one character shorter.
+          {"hf_mode", [](Settings& s, State&) { s.hf_mode = true; }, "MYA RELAY", "MYA ECHO"},
+      });
 }
 
 TEST(ControlPanel, DeviceLabelIsTheLastThatApplies) {
@@ -140,6 +202,6 @@
     s.gps_device = c.gps;
     s.g_all = c.g_all;
     // The State must keep gps_off at its default, since OFF would otherwise fill this field.
-    EXPECT_EQ(core::ControlPanelText(s, State()).substr(5, 6), c.want);
+    EXPECT_EQ(core::ControlPanelText(s, State()).substr(5, 6), c.want) << "row " << (&c - cases);
   }
 }
